The developer screen's story-map listing trusts the line count a stage declares, even when the stage has more entries than that. Its entries can then be given rows below the thirty a column holds, and a stage with more than thirty entries always overflows. Those entries land outside the list area, where they may be hard or impossible to click. Every entry should get a row inside its column. A stage that does not fit in the remaining rows should start the next column. A stage longer than a whole column should continue in the next one, with its clickable stage heading repeated at the top. Listings that already fit must stay as they are.

LayOut decides once per stage whether to begin a new column, and it does so before it knows how many entries the stage has. The test compares st.lines + row with kRowsPerColumn, so the only height it considers is the number the story map declares. After that, the add lambda gives each entry the current column and the next row, and nothing checks that row again. If the declared number is lower than the real number of entries, the rows simply run past the last one of the column.

Take a first stage that declares 20 lines and has 20 entries, heading included. It fills rows 0 to 19, and the blank row leaves row at 21. A second stage declares 8 lines but has 12 entries. The present test computes 8 + 21 = 29, which is not above 30, so the stage stays in column 0 and takes rows 21 to 32. The entries at rows 30, 31 and 32 lie below the grid. RowCentreY is meant to place rows within 0.2 to 0.9 of the screen height, so these entries fall under that band.

A better height estimate alone does not cover every case. A single stage with a heading and 33 further entries starts at row 0, where the row > 0 condition rightly keeps it from skipping an empty column. Its 34 entries then take rows 0 to 33, whatever its declared line count is. Such a stage can only stay inside the grid if it is split across columns, so I need both a correct fit test and a continuation rule.

For the fit test I want the real number of entries. I could count them in advance from the venues, the differences scene and the puzzles, but that count would have to repeat whichever conditions decide that an entry is listed, such as the HasFile check, and the two could drift apart. Instead, add collects the stage's entries in a local vector, and placement happens after the last one is known. The code that builds the entries stays as it is, and the count is correct by construction.

The height becomes the larger of the declared lines and the number of entries. I keep the declared value as a minimum because a story map may reserve more space than a stage uses, and ignoring it would move stages that are placed well today. The entry count only changes the decision when the declared lines would fit and the entries would not, and that is exactly when the last entry would land on row 30 or lower. In the first example, the height is 12 and 12 + 21 = 33 exceeds 30, so the second stage moves to column 1 and takes rows 0 to 11.

For a stage longer than a column, PlaceStage checks for a full column before each entry. When next.row has reached kRowsPerColumn, it moves to the next column and places a copy of entries.front() first. In the 34-entry example, column 0 holds rows 0 to 29, column 1 starts with the heading again at row 0, and the four remaining entries take rows 1 to 4. I repeat the heading because a column that opens with bare venue or puzzle names does not say which stage they belong to.

The copy keeps the heading's own label. Labels are string-table keys, so a "continued" suffix would probably miss the table and show the raw key. The copy also keeps the kind, the stage index and class 0. The developer screen colours an entry by its kind and passes the entry with its stage's first venue to DestinationOf, so the repeated heading looks and behaves like the first one. The visible consequence is that a split stage yields more than one kStage entry, 35 entries in total in this example.

The boundaries work out without special cases. A stage with exactly 30 entries fills a column and is not split, because the check runs only before another entry is placed. The blank row then leaves next.row at 31. Any following stage has at least its heading, so its height is at least 1, and it moves on even if it declares zero lines. A column is only opened when an entry goes into it straight away, so next.column + 1 remains the right input for out.columns.

A stage that declares 40 lines but has three entries still starts at the top of an empty column and stays there, since the condition on next.row > 0 is unchanged. It is not split either, because splitting depends on rows that are really occupied and not on the declared height.

Tests should pin down both examples with their exact columns and rows, and the 30-entry and 31-entry stages on either side of the split. For the split stage, they should also check that the repeated heading matches the first in kind, stage, class and label. A general check that every row is below kRowsPerColumn and every column is below out.columns would guard the rule itself.

@@ -2,7 +2,9 @@
  * Turns the story map into placed, clickable entries. ReadStoryMap copies each stage's data, and
  * LayOut flattens the stages into Entry records carrying a column and row. The placement functions
  * convert those indices into screen coordinates, and DestinationOf decides what a click opens.
- * Columns fill top to bottom, and each stage is followed by one blank row.
+ * Columns fill top to bottom, and each stage is followed by one blank row. A stage moves to the next
+ * column when its entries would not fit, and one longer than a column repeats its heading at the top
+ * of each column it continues in.
  */
 #include "devtools/cheat_listing.h"
 
@@ -43,25 +45,52 @@
   return file && !file->empty();
 }
 
+// The next free place of the grid.
+struct GridCell {
+  int column = 0;
+  int row = 0;
+
+  void NextColumn() {
+    ++column;
+    row = 0;
+  }
+};
+
+// Puts one entry into the free cell and moves on to the row below.
+void Place(Entry e, GridCell& next, std::vector<Entry>& placed) {
+  e.column = next.column;
+  e.row = next.row++;
+  placed.push_back(std::move(e));
+}
+
+// Places one stage, whose first entry is its heading. The lines the story map declares are a minimum:
+// a stage with more entries than that counts with all of them.
+void PlaceStage(const std::vector<Entry>& entries, int lines, GridCell& next,
+                std::vector<Entry>& placed) {
+  const int height = std::max(lines, int(entries.size()));
+  // A stage that would not fit starts the next column; one that starts a column stays there.
+  if (next.row > 0 && height + next.row > kRowsPerColumn) next.NextColumn();
+  for (const Entry& e : entries) {
+    // Only a stage with more entries than a column has rows meets a full column here.
+    if (next.row >= kRowsPerColumn) {
+      next.NextColumn();
+      Place(entries.front(), next, placed);
+    }
+    Place(e, next, placed);
+  }
+}
+
 }  // namespace
 
 Listing LayOut(const std::vector<StageListing>& stages) {
   Listing out;
-  int column = 0, row = 0;
-  // Each added entry takes the current column and advances the row.
-  auto add = [&](Entry e) {
-    e.column = column;
-    e.row = row++;
-    out.entries.push_back(std::move(e));
-  };
+  GridCell next;
   for (size_t s = 0; s < stages.size(); ++s) {
     const StageListing& st = stages[s];
     const int stage = int(s);
-    // A stage that would not fit starts the next column; one that starts a column stays there.
-    if (row > 0 && st.lines + row > kRowsPerColumn) {
-      ++column;
-      row = 0;
-    }
+    // Collected first, so that the stage is placed by the number of entries it really has.
+    std::vector<Entry> entries;
+    auto add = [&](Entry e) { entries.push_back(std::move(e)); };
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "Stage %d", stage);
     // Class 0, so a click falls back to the stage's first venue.
@@ -79,10 +108,11 @@
       std::snprintf(id, sizeof id, "Puzzle %d", p.environmentId);
       add({Kind::kPuzzle, stage, p.environmentId, p.file, LabelOf(p.name, p.file, id)});
     }
-    ++row;  // one empty row after each stage
+    PlaceStage(entries, st.lines, next, out.entries);
+    ++next.row;  // one empty row after each stage
   }
   // Entries reaching column 5 give 6 columns; anything up to column 3 still gives 4.
-  out.columns = std::max(kMinColumns, column + 1);
+  out.columns = std::max(kMinColumns, next.column + 1);
   return out;
 }
 
